Two vpathmap tests can pass without the situation they describe. The missing-file check does not notice when rules.properties is still there, and the Java check cannot tell a replaced *.jsp line from a duplicate one. Both tests should fail in those cases, so that regressions show.

Both problems have the same cause: the observation gives the same answer in the state the test wants and in the state it should rule out. In the empty-file test, the result of ::unlink is discarded and the next view is expected to say that there are no entries. The loop just above expects empty ruleName and ruleValue fields, so the file it leaves behind probably holds no rules and produces the same message. If ::unlink returns -1, the file remains, the message still appears, and the missing-file case passes without being exercised.

In the Java test, *.jsp is set to JSPCompiler and then to Jsp2. The existing comment already says that Java reads a duplicate key as its last value. If the second post appended *.jsp=Jsp2 after /shop/cart instead of replacing the line, the file would have four lines, yet Java would still return three entries with *.jsp mapped to Jsp2. The map comparison accepts both files, although the comment claims replacement in place.

For the first test I assert that ::unlink returns 0. It has to be a fatal assertion, because the view that follows means nothing while the file exists. With a return of -1 the test now stops there, and with 0 it continues as today. For the second test I compare the text from rules() before and after the second post. The earlier comparison fixes the starting order, with *.jsp between the other two paths. The later one accepts only Jsp2 on that same line, so an appended duplicate fails. Counting the entries in Java's map would not help, since the duplicate has already been merged by then.

The Java comparison stays, because it answers a different question, namely whether Java understands the file. The exact text relies on vpathmap writing plain path=value lines in posting order, without a header when it creates the file. That is probably settled by the other tests of this program, and it needs no change there. The comment about the second set has to explain why the map alone is not enough.

@@ -44,7 +44,9 @@
         EXPECT_TRUE(contains(r.body, "<INPUT TYPE=\"text\" NAME=\"ruleName\" VALUE=\"\" size=40>"));
         EXPECT_TRUE(contains(r.body, "<INPUT TYPE=\"text\" NAME=\"ruleValue\" VALUE=\"\" size=40>"));
     }
-    ::unlink(page_.configPath("rules.properties").c_str());
+    // The loop leaves a file without rules behind, and that lists with the same text as a missing
+    // one. A failed unlink would go unnoticed below, so it ends the test here.
+    ASSERT_EQ(::unlink(page_.configPath("rules.properties").c_str()), 0);
     // A missing file in a writable directory lists like an empty one.
     EXPECT_TRUE(contains(view().body, "There are no entries in rules.properties file "));
 }
@@ -166,9 +168,16 @@
                                         {"*.jsp", "JSPCompiler"},
                                         {"/shop/cart", "com.example.Cart"}})
         ASSERT_EQ(page_.post({{"ruleName", path}, {"ruleValue", servlet}}).result(), "success");
-    // Sets *.jsp a second time. Java would read a duplicate key as its last value, while here the
-    // line is replaced in place, and the map still has three entries.
+    EXPECT_EQ(rules(), "/servlet/hello=HelloServlet\n"
+                       "*.jsp=JSPCompiler\n"
+                       "/shop/cart=com.example.Cart\n");
+    // Sets *.jsp a second time. Java reads a duplicate key as its last value, so its map has the
+    // same three entries whether the line is replaced or a second one is appended. The file text
+    // tells the two apart: the line must be replaced in place.
     ASSERT_EQ(page_.post({{"ruleName", "*.jsp"}, {"ruleValue", "Jsp2"}}).result(), "success");
+    EXPECT_EQ(rules(), "/servlet/hello=HelloServlet\n"
+                       "*.jsp=Jsp2\n"
+                       "/shop/cart=com.example.Cart\n");
     auto read = admtest::javaProperties(KX_JAVA, page_.configPath("rules.properties"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::map<std::string, std::string>{
